The editor's view tests mostly check a movement one way only. Held keys and the screen's edge are tried to the right or down, the stop at the map's left side starts from the map's top-left corner, and the rectangle is drawn from one pair of corners. A fault in scrolling left or up, or in another corner order, would go unnoticed. Please cover all four directions and corner orders, the overview's corner tiles, the overlay after scrolling, and a right-drag that turns back. Also confirm that no tool besides Floor and Wall changes tiles with the rectangle key.

The editor's view moves along two axes and each axis has two ends, but the present tests follow mostly one way. The held-key table has five cases for scan code 77, which is right, and two for down. No case goes left or up. A sign slip or a missing branch for those two directions would leave every case passing, and that is the gap I want to close.

The main obstacle is where the tests start. `UseLargeMap` shows the large map from its top-left corner, so the camera is probably at 0 on both axes when a test begins. From there a left or up key has nowhere to go, and a test of those directions could only observe that nothing happens. I therefore want a common start in the middle of the map, at tile 64 on both axes, which is camera position 2048 by 1536.

That start has enough room. The longest case holds a key for 50 ticks and moves 52 tiles, and the map has 64 tiles on each side of the middle. I get there with `CameraTo`, which types the view keys, because other tests already rely on it to land on exact positions. `SetCamera` would be quicker, but it would place the camera behind the editor's back, and I would then have to check how the editor takes that.

The table itself has a single `tiles` count, and the test decides the axis with `c.code == 77`. That rule cannot express left, since code 75 would be read as a vertical key. Signed `dx` and `dy` fields in each row say directly what the view should do, and the test then checks both axes without a special case for any key.

As an example, I take code 75 held for 50 ticks. Under the present test body the case would compare the vertical movement with 24 times the count, which is the wrong axis. With the new fields the row says -52 and 0, so the camera must go from 2048 to 384 across and stay at 1536 down. A tap of the same key must give 2016.

The existing numbers also fix the point where the speed changes. Thirty ticks give 22 tiles, 45 give 42 and 50 give 52. With one tile a tick followed by two, the faster pace must begin at tick 41. Cases for 40 and 41 ticks, with 32 and 34 tiles, pin that step directly, whereas the present rows only imply it through their totals.

The test of the map's edge has the weakness in its plainest form. It holds left for 20 ticks and expects 0, which a dead left key would also satisfy if the camera starts there. From the middle, 120 ticks mean 192 tiles of travel, far more than the 64 available, so reaching 0 proves both the movement and the stop. I add the top at 0 and the bottom at 128 * 24, by analogy with the 128 * 32 that the test already expects on the right. One more tap left must then give 127 * 32, so that the stop does not swallow the way back.

The typed digit test only uses 6. The digit row's scan codes are one more than the digit, as 7 for 6 and 3 for 2 already show, so the same sequence can run for 6, 4, 2 and 8 in turn. Each digit must move one tile while its key is held and one more when it is typed alone. Here a loop is enough, because each round measures from the camera it finds and the four moves cancel out in pairs.

The pointer resting on an edge needs the same treatment at x 0, y 0 and y 479, next to the present x 639. I keep the present timing: nothing after 8 ticks, some movement after 11 more, then 10 tiles in 20 ticks. Checking both axes during those 20 ticks also shows that the left edge does not scroll vertically. The rest period at the centre stays between the rounds, so each edge starts its own wait.

The right drag pulls the map once and lets go. I want the button to stay down while the mouse turns back by 96 and 72 pixels, because a drag that is measured from its starting point would pass the first step and fail the second. The editor puts the system pointer back at the centre every tick, so each new mouse position is a fresh offset. The camera must go from 704 by 528 to 608 by 456, and it must keep that place after the release on both axes.

The overview turns a screen position into a tile, and a formula like that is most likely to be wrong at the ends. A separate test clicks the four corner tiles of the map. Tile 127 lies at x 510 and y 400 on the screen, and the click must put the camera at 4080 by 3060, the middle of that tile. That is just inside the 4096 by 3072 limit, so the stop at the edge should not interfere.

The logic overlay is checked with the camera in the corner, where a mark that ignores the camera would land in the right place by accident. I repeat the trigger and target checks after the view has moved by 0, 2 and 5 tiles diagonally. A special slot with trigger 0 is documented as empty, so I also give one a position and expect no gold outline on its tile. The existing check that the plain floor is not gold at a tile's top-left pixel makes that comparison safe.

For the rectangle, the present test marks (5, 4) and then (2, 1). An implementation that only handled that order would pass, and so would one that sorted just one of the coordinates. Running all four orders over a freshly blanked map, with the same expected area, settles it. The map has to be blanked inside the loop, since otherwise the first fill would satisfy the other three.

Finally, the present comment says that other tools change nothing with the rectangle key, but the test only reads the notice, and only for the Item tool. I move this into its own parameterized test over every tool from `kToolItem` up to `kToolCount`, and it marks both corners and then looks at the tiles of the whole map. Parameters are better than a loop here, because each case gets a fresh editor and a notice left over from one tool cannot satisfy the next. The Item tool's existing expectation is kept as the first of these cases.

@@ -28,82 +28,125 @@
     return y;
   }
   uint8_t FramePixel(int x, int y) { return platform().lastFrame()[y * 640 + x]; }
+  // The same map from its middle, with room to move every way.
+  static constexpr int32_t kMiddleX = 64 * 32, kMiddleY = 64 * 24;
+  void UseMiddleOfLargeMap() {
+    UseLargeMap();
+    CameraTo(kMiddleX, kMiddleY);
+  }
+  // Holds a key for n ticks; three more pass after it is let go.
+  void Hold(int code, int n) {
+    platform().Push({Ev::KeyDown, code});
+    Ticks(n);
+    platform().Push({Ev::KeyUp, code});
+    Ticks(3);
+  }
 };
 
 struct HeldCase {
   const char* name;
   int code;   // scan code held
   int ticks;  // ticks it is held
-  int tiles;  // tiles the view moves
+  int dx;     // tiles the view moves right; negative: left
+  int dy;     // tiles the view moves down; negative: up
 };
 // One at once, a pause, then one a tick, then two a tick.
 const HeldCase kHeld[] = {
-    {"RightTap", 77, 1, 1},        {"RightPause", 77, 9, 1},   {"RightTen", 77, 10, 2},
-    {"RightThirty", 77, 30, 22},   {"RightFifty", 77, 50, 52}, {"DownDigitRow", 3, 30, 22},
-    {"DownArrowLong", 80, 45, 42},
+    {"RightTap", 77, 1, 1, 0},      {"RightPause", 77, 9, 1, 0},
+    {"RightTen", 77, 10, 2, 0},     {"RightThirty", 77, 30, 22, 0},
+    {"RightForty", 77, 40, 32, 0},  {"RightFortyOne", 77, 41, 34, 0},
+    {"RightFifty", 77, 50, 52, 0},  {"LeftTap", 75, 1, -1, 0},
+    {"LeftFifty", 75, 50, -52, 0},  {"LeftDigitRow", 5, 30, -22, 0},
+    {"DownDigitRow", 3, 30, 0, 22}, {"DownArrowLong", 80, 45, 0, 42},
+    {"UpDigitRow", 9, 30, 0, -22},  {"UpArrowLong", 72, 45, 0, -42},
 };
 
 class HeldScrollTest : public ViewTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldScrollTest, MovesAtItsSpeed) {
   const HeldCase& c = GetParam();
-  UseLargeMap();
-  int32_t x0 = CameraX(), y0 = CameraY();
-  platform().Push({Ev::KeyDown, c.code});
-  Ticks(c.ticks);
-  platform().Push({Ev::KeyUp, c.code});
-  Ticks(3);
-  bool across = c.code == 77;
-  EXPECT_EQ(across ? CameraX() - x0 : CameraY() - y0, (across ? 32 : 24) * c.tiles);
-  EXPECT_EQ(across ? CameraY() : CameraX(), across ? y0 : x0);
+  UseMiddleOfLargeMap();
+  Hold(c.code, c.ticks);
+  EXPECT_EQ(CameraX() - kMiddleX, 32 * c.dx);
+  EXPECT_EQ(CameraY() - kMiddleY, 24 * c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldScrollTest, ::testing::ValuesIn(kHeld),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, TheTypedDigitOfAHeldKeyDoesNotMoveTwice) {
-  UseLargeMap();
-  int32_t x0 = CameraX();
-  platform().Push({Ev::KeyDown, 7});  // the digit row's 6, which also types '6'
-  platform().Push({Ev::Character, '6'});
-  Ticks(3);
-  platform().Push({Ev::KeyUp, 7});
-  Ticks(2);
-  EXPECT_EQ(CameraX() - x0, 32);
-  // Typed alone (no key codes), the digit moves as it always did.
-  Type('6');
-  EXPECT_EQ(CameraX() - x0, 64);
+  UseMiddleOfLargeMap();
+  struct Digit {
+    char typed;
+    int dx, dy;  // pixels one step moves the view
+  };
+  const Digit digits[] = {{'6', 32, 0}, {'4', -32, 0}, {'2', 0, 24}, {'8', 0, -24}};
+  for (const Digit& d : digits) {
+    SCOPED_TRACE(d.typed);
+    const int code = d.typed - '0' + 1;  // the digit row's key, which also types the digit
+    int32_t x0 = CameraX(), y0 = CameraY();
+    platform().Push({Ev::KeyDown, code});
+    platform().Push({Ev::Character, d.typed});
+    Ticks(3);
+    platform().Push({Ev::KeyUp, code});
+    Ticks(2);
+    EXPECT_EQ(CameraX() - x0, d.dx);
+    EXPECT_EQ(CameraY() - y0, d.dy);
+    // Typed alone (no key codes), the digit moves as it always did.
+    Type(static_cast<uint8_t>(d.typed));
+    EXPECT_EQ(CameraX() - x0, 2 * d.dx);
+    EXPECT_EQ(CameraY() - y0, 2 * d.dy);
+  }
 }
 
 TEST_F(ViewTest, ScrollingStopsAtTheMapsEdge) {
-  UseLargeMap();
-  platform().Push({Ev::KeyDown, 75});
-  Ticks(20);
-  platform().Push({Ev::KeyUp, 75});
-  Ticks(1);
+  UseMiddleOfLargeMap();
+  // 120 ticks are 192 tiles, more than the map has.
+  Hold(75, 120);
   EXPECT_EQ(CameraX(), 0);
-  platform().Push({Ev::KeyDown, 77});
-  Ticks(120);
-  platform().Push({Ev::KeyUp, 77});
-  Ticks(1);
+  EXPECT_EQ(CameraY(), kMiddleY);
+  Hold(77, 120);
   EXPECT_EQ(CameraX(), 128 * 32);
+  Hold(72, 120);
+  EXPECT_EQ(CameraY(), 0);
+  Hold(80, 120);
+  EXPECT_EQ(CameraY(), 128 * 24);
+  EXPECT_EQ(CameraX(), 128 * 32);
+  // The way back is open at once.
+  Hold(75, 1);
+  EXPECT_EQ(CameraX(), 127 * 32);
 }
 
 TEST_F(ViewTest, ThePointerRestingOnAnEdgeScrollsThere) {
-  UseLargeMap();
-  int32_t x0 = CameraX();
-  MoveTo(639, 200);
-  Ticks(8);
-  EXPECT_EQ(CameraX(), x0) << "passing by does not scroll";
-  Ticks(11);
-  EXPECT_GT(CameraX(), x0);
-  int32_t x1 = CameraX();
-  Ticks(20);
-  EXPECT_EQ(CameraX() - x1, 10 * 32) << "a tile every other tick";
-  MoveTo(320, 200);
-  int32_t x2 = CameraX();
-  Ticks(10);
-  EXPECT_EQ(CameraX(), x2);
+  UseMiddleOfLargeMap();
+  struct Edge {
+    const char* name;
+    int x, y;    // where the pointer rests
+    int dx, dy;  // pixels one step moves the view
+  };
+  const Edge edges[] = {{"right", 639, 200, 32, 0},
+                        {"left", 0, 200, -32, 0},
+                        {"bottom", 320, 479, 0, 24},
+                        {"top", 320, 0, 0, -24}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    int32_t x0 = CameraX(), y0 = CameraY();
+    MoveTo(e.x, e.y);
+    Ticks(8);
+    EXPECT_EQ(CameraX(), x0) << "passing by does not scroll";
+    EXPECT_EQ(CameraY(), y0) << "passing by does not scroll";
+    Ticks(11);
+    int32_t x1 = CameraX(), y1 = CameraY();
+    EXPECT_GT((x1 - x0) * e.dx + (y1 - y0) * e.dy, 0);
+    Ticks(20);
+    EXPECT_EQ(CameraX() - x1, 10 * e.dx) << "a tile every other tick";
+    EXPECT_EQ(CameraY() - y1, 10 * e.dy) << "a tile every other tick";
+    MoveTo(320, 200);
+    int32_t x2 = CameraX(), y2 = CameraY();
+    Ticks(10);
+    EXPECT_EQ(CameraX(), x2);
+    EXPECT_EQ(CameraY(), y2);
+  }
 }
 
 TEST_F(ViewTest, RightDragPullsTheMapAlong) {
@@ -118,10 +161,16 @@
   EXPECT_EQ(CameraY(), 480 + 48);
   EXPECT_EQ(St().pointerX, 300) << "the pointer stays on the map it holds";
   EXPECT_EQ(St().pointerY, 200);
+  // Still held, the mouse turns back and the map comes with it.
+  platform().SetMousePosition(320 + 96, 240 + 72);
+  Ticks(1);
+  EXPECT_EQ(CameraX(), 640 + 64 - 96);
+  EXPECT_EQ(CameraY(), 480 + 48 - 72);
   platform().Push({Ev::RightMouseUp});
   Ticks(1);
   MoveTo(310, 210);
-  EXPECT_EQ(CameraX(), 640 + 64);
+  EXPECT_EQ(CameraX(), 640 + 64 - 96);
+  EXPECT_EQ(CameraY(), 480 + 48 - 72);
 }
 
 TEST_F(ViewTest, HomeGoesToTheHerosStart) {
@@ -156,6 +205,19 @@
   Type(27);
   EXPECT_EQ(St().mode, kModeMap);
   EXPECT_EQ(CameraX(), 50 * 32 + 16);
+}
+
+TEST_F(ViewTest, TheOverviewReachesTheMapsCornerTiles) {
+  UseLargeMap();
+  for (int tx : {0, 127}) {
+    for (int ty : {0, 127}) {
+      Type(9);
+      Click(128 + tx * 3 + 1, 18 + ty * 3 + 1);
+      EXPECT_EQ(St().mode, kModeMap) << tx << "," << ty;
+      EXPECT_EQ(CameraX(), tx * 32 + 16) << tx << "," << ty;
+      EXPECT_EQ(CameraY(), ty * 24 + 12) << tx << "," << ty;
+    }
+  }
 }
 
 TEST_F(ViewTest, TheOverviewShowsTheMapsTiles) {
@@ -220,6 +282,32 @@
   EXPECT_NE(FramePixel(320 + 64, 240 + 24), kGold);
 }
 
+TEST_F(ViewTest, TheOverlaysMarksMoveWithTheView) {
+  BlankMap();
+  Special& sp = EditorMap().specials[0];
+  sp.trigger = 0x0001;
+  sp.effect = 5;  // Teleport
+  sp.x = 2;
+  sp.y = 1;
+  sp.targetX = 6;
+  sp.targetY = 5;
+  Special& empty = EditorMap().specials[1];  // trigger 0: an empty slot
+  empty.x = 2;
+  empty.y = 5;
+  Type('l');
+  MoveTo(20, 400);
+  constexpr uint8_t kGold = 5 * 32 + 30;
+  for (int step : {0, 2, 5}) {
+    SCOPED_TRACE(step);
+    CameraTo(32 * step, 24 * step);
+    Ticks(1);
+    const int left = 320 - 32 * step, top = 240 - 24 * step;  // where tile (0, 0) starts
+    EXPECT_EQ(FramePixel(left + 64, top + 24), kGold);
+    EXPECT_EQ(FramePixel(left + 192 + 4, top + 120 + 4), kGold);
+    EXPECT_NE(FramePixel(left + 64, top + 120), kGold) << "an empty slot has no mark";
+  }
+}
+
 TEST_F(ViewTest, LetterCodedLabelsUseTheCyrillicEditorFont) {
   Font coded;
   ASSERT_EQ(LoadFont("graphics\\verdanaru.vft", coded), kFontOk);
@@ -248,26 +336,51 @@
 }
 
 TEST_F(ViewTest, RectangleFillsBetweenTwoCorners) {
-  BlankMap();
   SelectTool(kToolWall);
   TypeTimes('p', 4);  // roof 4
   TypeTimes(']', 2);  // wall 3
+  struct Corners {
+    const char* first;
+    int x1, y1, x2, y2;
+  };
+  const Corners corners[] = {{"bottom right", 5, 4, 2, 1},
+                             {"top left", 2, 1, 5, 4},
+                             {"bottom left", 2, 4, 5, 1},
+                             {"top right", 5, 1, 2, 4}};
+  for (const Corners& c : corners) {
+    SCOPED_TRACE(c.first);
+    BlankMap();
+    PointAtTile(c.x1, c.y1);
+    Type('r');
+    PointAtTile(c.x2, c.y2);
+    Type('r');
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 7; ++y) {
+        bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+        EXPECT_EQ(At(x, y).wall, inside ? 3 : 0) << x << "," << y;
+        EXPECT_EQ(At(x, y).floor, inside ? 4 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+class OtherToolTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+// Other tools say what the rectangle is for and change no tile.
+TEST_P(OtherToolTest, FillsNoRectangle) {
+  BlankMap();
+  SelectTool(static_cast<uint8_t>(GetParam()));
   PointAtTile(5, 4);
   Type('r');
+  EXPECT_STREQ(St().notice, "the rectangle fills with the Floor or the Wall tool");
   PointAtTile(2, 1);
   Type('r');
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 7; ++y) {
-      bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
-      EXPECT_EQ(At(x, y).wall, inside ? 3 : 0) << x << "," << y;
-      EXPECT_EQ(At(x, y).floor, inside ? 4 : 0) << x << "," << y;
-    }
-  }
-  // Other tools say what the rectangle is for and change nothing.
-  SelectTool(kToolItem);
-  Type('r');
   EXPECT_STREQ(St().notice, "the rectangle fills with the Floor or the Wall tool");
-}
+  for (const Tile& t : EditorMap().tiles)
+    EXPECT_TRUE(t.floor == 0 && t.wall == 0 && t.item == 0 && t.light == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, OtherToolTest, ::testing::Range<int>(kToolItem, kToolCount));
 
 TEST_F(ViewTest, TheEyedropperPicksUpFloorsAndWalls) {
   BlankMap();
